The run list and the page of a run's hits each spell out the same row-reading loop: step the statement, tell a finished statement from an error, read the columns, check for a failed column, keep the record. The two copies differ in how they leave the loop on an error, so a reader has to compare them to see that they follow the same rules, and a change to those rules has to be made twice. Have that reading written once and shared by both queries. Records, their order and the error texts must stay exactly as they are.

Two functions here walk a multi-row statement by hand. The loop in read_hit_page calls sqlite3_step, breaks on SQLITE_DONE, treats anything other than SQLITE_ROW as an error, builds a ColumnReader, reads a ResultRow, checks row.failed() and appends. The loop in query_evaluations does the same for EvaluationSummary. Only the record type, the columns and the handling of an error differ, yet the whole protocol is written out both times.

The error handling is what hides the similarity. query_evaluations returns at once with "Failed to collect results: " in front of the description. read_hit_page stores the description in page_error and breaks, because its comment says the count must still be read. That is a real difference between the callers, but it concerns what they do with a failure, not how rows are read. It therefore belongs after the loop, not at two exits inside it.

I add a template, read_rows, which steps to the end and returns either the full vector of records or the first error as a bare description. Leaving the prefix out matters: query_evaluations can add its own prefix straight away, while read_hit_page can put the same text into page_error and carry on. If the helper took a prefix, read_hit_page would have to store an already prefixed text, and its later reporting would probably have to change too.

The reading of one record is passed in as a callable. read_result_row already has the right form, since it takes a ColumnReader& and leaves the failure check to its caller, so read_hit_page passes it directly. For the run list I use a lambda, which keeps its three column reads inside the query that uses them. The record type is an explicit template argument, so each call states what it collects. I considered a smaller helper that only classifies the result of sqlite3_step, but both loops, both failure checks and both push_back calls would remain, and those are most of the repetition.

Take a hit page whose first two rows are sound and whose third has text in the position column. Today two records are already in page.scores when row.failed() turns true, page_error takes the reader's message, and the two records stay in the page until it is discarded. With read_rows the partial vector goes away inside the helper, page.scores stays empty, and page_error receives the same message. The sort is guarded by !page_error in both cases, so it does not run. The existing comment about dropping the collected rows needs rewording, because they are now dropped earlier.

For the run list, suppose the second step fails with "database is locked". Today the function returns "Failed to collect results: database is locked" from inside the loop. Afterwards read_rows returns "database is locked" and query_evaluations puts the same prefix in front, so the text is identical. When the first step gives SQLITE_DONE, both versions succeed with an empty vector. sqlite::last_error is still called immediately after the failing step, before any other call on the connection could replace the description.

One detail in the run list deserves care. utf8::first_code_points returns a view into the temporary string from row.text(2), and the std::string is built from that view within the same full expression. That line moves into the lambda unchanged, so the view never outlives its text. The comment above it says the row is refused below, which would no longer be true, so it now names read_rows as the place where that happens.

No signature changes, and the command code and the tests keep calling query_evaluations and the hit queries as they do now. Tests should pin down a bad column in a row after the first one for both queries, checking that the error text is complete and no partial list comes back. An offset past the last row should give an empty success for both. For the hit page, it is also worth confirming that a failing count still takes precedence over a failing page, since storing the error exists for that purpose.

@@ -169,6 +169,22 @@
     return count;
 }
 
+// Steps to the end of a statement and turns each row into a Record with `read`. The first step or
+// column error ends the reading and is returned without a prefix, for the caller to add.
+template <class Record, class Read>
+Result<std::vector<Record>> read_rows(sqlite3* db, sqlite3_stmt* stmt, Read read) {
+    std::vector<Record> records;
+    for (;;) {
+        int rc = sqlite3_step(stmt);
+        if (rc == SQLITE_DONE) return records;
+        if (rc != SQLITE_ROW) return make_error(sqlite::last_error(db));
+        ColumnReader row(stmt);
+        Record record = read(row);
+        if (row.failed()) return make_error(row.error());
+        records.push_back(std::move(record));
+    }
+}
+
 // Relies on sql::hit_page's column order: id, evaluation_id (may be NULL), score, position,
 // sequence, hairpin, source. Every column is read even after a failure; the caller checks once.
 ResultRow read_result_row(ColumnReader& row) {
@@ -203,22 +219,13 @@
         if (auto bound = bind_integers(db, stmt->get(), {evaluation_id, limit, offset}); !bound) {
             return prefixed("Failed to query results: ", bound.error());
         }
-        for (;;) {
-            int rc = sqlite3_step(stmt->get());
-            if (rc == SQLITE_DONE) break;
-            // A step error is stored rather than returned, so the count is still read; the rows
-            // collected so far are dropped when the error is returned.
-            if (rc != SQLITE_ROW) {
-                page_error = sqlite::last_error(db);
-                break;
-            }
-            ColumnReader row(stmt->get());
-            ResultRow result = read_result_row(row);
-            if (row.failed()) {
-                page_error = row.error();
-                break;
-            }
-            page.scores.push_back(std::move(result));
+        // A failure is stored rather than returned, so the count is still read; read_rows has
+        // already dropped the rows collected before it.
+        auto rows = read_rows<ResultRow>(db, stmt->get(), read_result_row);
+        if (rows) {
+            page.scores = std::move(*rows);
+        } else {
+            page_error = rows.error();
         }
     }
     // Sorted only when the page was read in full; on an error it is discarded anyway.
@@ -285,22 +292,16 @@
     if (auto bound = bind_integers(db, stmt->get(), {limit, offset}); !bound) {
         return prefixed("Failed to query evaluations: ", bound.error());
     }
-    std::vector<EvaluationSummary> runs;
-    for (;;) {
-        int rc = sqlite3_step(stmt->get());
-        if (rc == SQLITE_DONE) break;
-        if (rc != SQLITE_ROW)
-            return prefixed("Failed to collect results: ", sqlite::last_error(db));
-        ColumnReader row(stmt->get());
+    auto runs = read_rows<EvaluationSummary>(db, stmt->get(), [](ColumnReader& row) {
         EvaluationSummary run;
         run.id = row.integer(0);
         run.created_at = row.text(1);
         // The text is checked for UTF-8 first and then cut to its first 8 code points; after a
-        // failure it is empty and the row is refused below.
+        // failure it is empty and read_rows refuses the row.
         run.input_string = std::string(utf8::first_code_points(row.text(2), 8));
-        if (row.failed()) return prefixed("Failed to collect results: ", row.error());
-        runs.push_back(std::move(run));
-    }
+        return run;
+    });
+    if (!runs) return prefixed("Failed to collect results: ", runs.error());
     return runs;
 }
 
